The test that compiles every converted expression decides which table rows to skip by looking for patterns in the expected text. Only a few shapes of incomplete tree match, so a row for a missing operand of "-" or of a table lookup cannot be added without the test trying to compile it. Let each row say for itself whether its text is code. Then cover incomplete trees more widely: operator texts, operands for each target type, script lines with and without result storage, the parse-tree view and the combined script. The rows compiled today must stay compiled.

The loop in EveryConvertedScriptCompiles reads kOperatorTexts and drops a row when its expected text is empty, contains "//", ends in "+ " or contains "()". Those four conditions stand in for one question that the table never answers: is this text meant to be a script? The comment above kOperatorTexts admits the cost, because it warns that a new broken tree must give text matching one of the patterns, or the test will try to compile it.

The patterns fit only the broken rows that the table holds now. UN("+", VAR("A")) gives "vorn.GetProperty('A') + " and is skipped because of its ending. The same gap with another operator, UN("-", VAR("A")), should give "vorn.GetProperty('A') - ". That text is not empty, has no "//", does not end in "+ " and has no "()", so the present loop keeps the row and later hands "Result := vorn.GetProperty('A') - ;" or something very close to it to the compiler. The test would then most likely fail, although the conversion is exactly what the row expects.

The table lookups show the same problem in another shape. UN("tl1", LIT("Rates")) should give "vorn.TableLookup('Rates', )", because the second argument is simply absent. None of the four patterns matches a comma followed by a closing parenthesis. So the filter does not merely make such a row awkward to write; it discourages covering most incomplete trees at all.

I could extend the filter with "- ", "= ", ", )" and so on, but each new operator would need another pattern, and each pattern could also hide a row that ought to compile. A quoted literal may legitimately contain "//" or "()", which is presumably why the rows of kQuotedTexts bypass the filter today. Guessing from the text gets worse as the table grows.

Moving the broken rows into a third table would also work. I prefer a member on TextCase, because a broken row then stays beside the comment that explains its group, such as the one about operators being compared case-sensitively. The member is isCode with a default of true, so the complete rows keep their two-value form and only the incomplete ones carry a visible false.

The default matters for safety as well. Someone who forgets the marker on a broken row probably gets a compile failure that points at the row, whereas the opposite default would silently leave good rows out of the compile test. The remaining risk is a wrong false on a good row, but that is an explicit word in the row and easy to question in review.

The set of compiled rows must not shrink. The rows that the present filter drops are the two unknown top-level operators with empty text, the nested "Or" that gives "+ ()", the two that end in "+ ", and the one with the "// expression not assigned" marker. I mark exactly those six among the existing rows. The loop over kQuotedTexts honours isCode too, and since no row there sets it, all of that table is still compiled.

With the marker in place I can add the missing shapes to the table. A missing second operand of "-" and "==", a missing first operand of "*", a lookup or a "?" without its last argument, and "sqrt" and "not" without any operand each leave a gap where the operand would stand. I derive the texts from the complete rows and from the rule that a missing operand gives an empty string, so "*" without its first operand gives " * 2". These rows pin the present output; they do not claim that such output is useful as a script.

One added row is easy to misread. A nested expression under "not" is framed with a blank on each side rather than with its own parentheses, so an unknown operator nested there gives " not (  )" with two blanks. The present "()" pattern would not recognise it, whereas the nested "Or" under "+" gives "()" and is recognised. Two rows with the same kind of fault are thus treated differently today because of their framing alone.

OperandTextsByTargetType already checks a null operand, a literal and a complete nested expression. It lacks operands that exist but are incomplete. I check an unknown type, a nested unknown operator and a nested expression that is missing, for each of the three target types and with both kinds of framing. The missing expression gives "(// expression not assigned)" with brackets and " // expression not assigned " without them. Quoting applies to literals, so the target type should make no difference here, and looping over it states that directly.

ScriptLines covers an expression with an unknown operator only when the result is stored. I add a missing nested expression and a "sqrt" without operand, and convert both with and without storage. The first gives "Result := (// expression not assigned) + 1;" and then "vorn.SetProperty('Out', (// expression not assigned) + 1);". I deliberately choose texts without a blank at either end, so the expectations concern the statement around the value and nothing about how outer blanks are treated.

The parse-tree view reports gaps as error nodes, so it deserves the same attention. "sqrt" without an operand should show one error node, "?" with two operands should report the third, and a missing nested expression should be reported in second position as well as in first. A "+" nested under "not" checks that the error is indented with its own operator rather than placed at the outer level. The spelling "asigned" in the expected text matches what the existing row expects, so I keep it as it stands.

For the combined script, the useful question is whether one incomplete expression disturbs its neighbours. I put a "sqrt" without operand between two complete expressions and expect "  Result := sqrt();" on its own line between theirs. Dropping or merging that line would hide from the author which expression is incomplete, so its presence and its order are both worth pinning.

I do not assert that the rows marked false fail to compile. That would test the compiler's tolerance for an empty argument list or an empty value, which is a separate matter from the conversion, and I would have to check its behaviour for each shape first. The marker therefore only means that a row is not required to compile. The two comments that describe the old filter have to describe isCode instead, and the remark about some fifty rows becomes a plain reference to both tables, since the count grows with the added cases.

@@ -31,6 +31,9 @@
     // The exact text ProcessExpression must give; an empty string means the tree converts to
     // nothing.
     const char* text;
+    // Whether the text is meant to compile. False for an incomplete tree: an unknown operator, a
+    // missing operand or expression, or an operand of an unknown type.
+    bool isCode = true;
 };
 
 // Operands used in the table below.
@@ -49,9 +52,9 @@
 #define TRI(op, a, b, c)                                                                                     \
     R"({"_operator":")" op R"(","_operand1":)" a R"(,"_operand2":)" b R"(,"_operand3":)" c "}"
 
-// EveryConvertedScriptCompiles also reads this table. It skips only texts that are empty, contain
-// "//" or "()", or end in "+ ". A new case for a broken tree must give text that matches one of
-// those, or that test will try to compile it.
+// EveryConvertedScriptCompiles also reads this table and compiles every row whose isCode is true,
+// which is the default. A new case for an incomplete tree must end in false, or that test will try
+// to compile it.
 const TextCase kOperatorTexts[] = {
     // Arithmetic and logic keep numbers unquoted.
     {BIN("+", VAR("Watts"), LIT("2")), "vorn.GetProperty('Watts') + 2"},
@@ -92,14 +95,25 @@
     {BIN("tl1", LIT("Rates"), EXPR(BIN("+", VAR("A"), LIT("1")))),
      "vorn.TableLookup('Rates', (vorn.GetProperty('A') + 1))"},
     // Operators compare case-sensitively; unknown ones give nothing.
-    {BIN("AND", LIT("1"), LIT("2")), ""},
-    {BIN("max", LIT("1"), LIT("2")), ""},
-    {BIN("+", VAR("A"), EXPR(BIN("Or", LIT("1"), LIT("2")))), "vorn.GetProperty('A') + ()"},
+    {BIN("AND", LIT("1"), LIT("2")), "", false},
+    {BIN("max", LIT("1"), LIT("2")), "", false},
+    {BIN("+", VAR("A"), EXPR(BIN("Or", LIT("1"), LIT("2")))), "vorn.GetProperty('A') + ()", false},
+    // Two blanks: the frame of a nested expression without parentheses of its own.
+    {UN("not", EXPR(BIN("max", LIT("1"), LIT("2")))), " not (  )", false},
     // Missing operands and operands of an unknown type give nothing.
-    {UN("+", VAR("A")), "vorn.GetProperty('A') + "},
-    {BIN("+", VAR("A"), R"({"_type":"constant","_literal":"3"})"), "vorn.GetProperty('A') + "},
+    {UN("+", VAR("A")), "vorn.GetProperty('A') + ", false},
+    {UN("-", VAR("A")), "vorn.GetProperty('A') - ", false},
+    {UN("==", VAR("A")), "vorn.GetProperty('A') = ", false},
+    {R"({"_operator":"*","_operand2":)" LIT("2") "}", " * 2", false},
+    {BIN("+", VAR("A"), R"({"_type":"constant","_literal":"3"})"), "vorn.GetProperty('A') + ", false},
     {R"({"_operator":"+","_operand1":{"_type":"expression"},"_operand2":)" LIT("1") "}",
-     "(// expression not assigned) + 1"},
+     "(// expression not assigned) + 1", false},
+    // Calls keep their parentheses and commas around a missing argument.
+    {R"({"_operator":"sqrt"})", "sqrt()", false},
+    {R"({"_operator":"not"})", " not ()", false},
+    {UN("tl1", LIT("Rates")), "vorn.TableLookup('Rates', )", false},
+    {BIN("tl2", LIT("Rates"), VAR("K1")), "vorn.TableLookupDual('Rates', vorn.GetProperty('K1'), )", false},
+    {BIN("?", LIT("True"), LIT("yes")), "IfThen2(True, 'yes', )", false},
 };
 
 // Texts from the program become string literals that compile and keep their
@@ -130,7 +144,7 @@
     {
         for (const TextCase& c : all) {
             // Puts the case's JSON into any failure message, so a failing row can be found among
-            // some fifty rows.
+            // the rows of both tables.
             SCOPED_TRACE(c.json);
             const auto expression = expressionFrom(c.json);
             ASSERT_TRUE(expression);
@@ -155,6 +169,25 @@
     const auto nested = expressionFrom(UN("=", EXPR(UN("=", LIT("7")))));
     EXPECT_EQ(ProcessOperand(nested->_operand1.get(), true, TTargetType::ttString), "(7)");
     EXPECT_EQ(ProcessOperand(nested->_operand1.get(), false, TTargetType::ttString), " 7 ");
+
+    // Incomplete operands give the same text for every target type: nothing for an unknown type,
+    // the empty frame for a nested unknown operator, and the framed comment marker for a nested
+    // expression that is missing.
+    const auto unknownType = expressionFrom(UN("=", R"({"_type":"constant","_literal":"7"})"));
+    ASSERT_TRUE(unknownType);
+    const auto unknownOperator = expressionFrom(UN("=", EXPR(BIN("max", LIT("1"), LIT("2")))));
+    ASSERT_TRUE(unknownOperator);
+    const auto noExpression = expressionFrom(UN("=", R"({"_type":"expression"})"));
+    ASSERT_TRUE(noExpression);
+    for (const TTargetType type : {TTargetType::ttString, TTargetType::ttNumber, TTargetType::ttDontCare}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(ProcessOperand(unknownType->_operand1.get(), true, type), "");
+        EXPECT_EQ(ProcessOperand(unknownType->_operand1.get(), false, type), "");
+        EXPECT_EQ(ProcessOperand(unknownOperator->_operand1.get(), true, type), "()");
+        EXPECT_EQ(ProcessOperand(unknownOperator->_operand1.get(), false, type), "  ");
+        EXPECT_EQ(ProcessOperand(noExpression->_operand1.get(), true, type), "(// expression not assigned)");
+        EXPECT_EQ(ProcessOperand(noExpression->_operand1.get(), false, type), " // expression not assigned ");
+    }
 }
 
 // A null script, the default, adds no script expression. Any non-null script, even an empty one,
@@ -194,6 +227,19 @@
     EXPECT_EQ(view.ConvertExpression(0), "vorn.SetProperty('Result', vorn.GetProperty('Watts') + 2);");
     EXPECT_EQ(view.ConvertExpression(1), "vorn.SetProperty('It''s', );");
     EXPECT_EQ(view.ConvertExpression(2), "// parse tree is empty");
+
+    // An incomplete expression still gets its whole statement, around whatever text its tree gives.
+    const QString unassigned = R"({"_operator":"+","_operand1":{"_type":"expression"},"_operand2":)" LIT("1")
+        R"(,"resultStoragePropertyName":"Out"})";
+    const QString noOperand = R"({"_operator":"sqrt","resultStoragePropertyName":"Out"})";
+    item = expressionsFrom(expressionsJson(false, {unassigned, noOperand}));
+    view.item = item.get();
+    EXPECT_EQ(view.ConvertExpression(0), "Result := (// expression not assigned) + 1;");
+    EXPECT_EQ(view.ConvertExpression(1), "Result := sqrt();");
+    item = expressionsFrom(expressionsJson(true, {unassigned, noOperand}));
+    view.item = item.get();
+    EXPECT_EQ(view.ConvertExpression(0), "vorn.SetProperty('Out', (// expression not assigned) + 1);");
+    EXPECT_EQ(view.ConvertExpression(1), "vorn.SetProperty('Out', sqrt());");
 }
 
 // Flattens the parse-tree view depth first, parent before children, and indents two blanks per
@@ -239,6 +285,17 @@
          {"=", "  Value: 1", "  Result Storage Property: Out"}},
         {R"({"_operator":"AND","resultStoragePropertyName":"Out"})", true, {"Result Storage Property: Out"}},
         {R"({"_operator":"AND"})", false, {}},
+        // Each gap is reported in the place of its operand, under the operator it belongs to.
+        {R"({"_operator":"sqrt"})", false, {"sqrt", "  Error: operand not assigned"}},
+        {BIN("?", LIT("c"), LIT("y")),
+         false,
+         {"?", "  Value: c", "  Value: y", "  Error: operand not assigned"}},
+        {BIN("+", VAR("A"), R"({"_type":"expression"})"),
+         false,
+         {"+", "  Variable: A", "  Error: expression not asigned"}},
+        {UN("not", EXPR(UN("+", VAR("A")))),
+         false,
+         {"not", "  +", "    Variable: A", "    Error: operand not assigned"}},
     };
     // Each case gets a fresh view, so nothing from the previous case's tree or editor can pass a
     // comparison.
@@ -369,6 +426,11 @@
          "// tail\nR := 1;",
          {"function Calculate;", "begin", "  Result := vorn.GetProperty('A') + 1;",
           "  Result := sqrt(vorn.GetProperty('B'));", "end;", "// tail", "R := 1;"}},
+        // An incomplete expression keeps its own line between its neighbours.
+        {{BIN("+", VAR("A"), LIT("1")), R"({"_operator":"sqrt"})", UN("sqrt", VAR("B"))},
+         {},
+         {"function Calculate;", "begin", "  Result := vorn.GetProperty('A') + 1;", "  Result := sqrt();",
+          "  Result := sqrt(vorn.GetProperty('B'));", "end;"}},
         {{}, "begin\r\nend.\r\n", {"begin", "end."}},
         {{}, "", {}},
     };
@@ -438,16 +500,13 @@
 // result storage. An empty result from compile is taken as no errors.
 TEST_F(ConvertedScripts, EveryConvertedScriptCompiles) {
     QStringList all;
-    // Only rows that convert to real code are kept; see the filter note at kOperatorTexts. Every
-    // quoted-text row is meant to compile.
+    // Each row says itself whether its text is code; the texts of incomplete trees are not.
     for (const TextCase& c : kOperatorTexts) {
-        const QString text = QString::fromUtf8(c.text);
-        // Texts built from broken trees (unknown operators, missing operands) are not code.
-        if (text.isEmpty() || text.contains("//") || text.endsWith("+ ") || text.contains("()")) continue;
-        all << QString::fromUtf8(c.json);
-    }
-    for (const TextCase& c : kQuotedTexts)
-        all << QString::fromUtf8(c.json);
+        if (c.isCode) all << QString::fromUtf8(c.json);
+    }
+    for (const TextCase& c : kQuotedTexts) {
+        if (c.isCode) all << QString::fromUtf8(c.json);
+    }
     for (const bool store : {false, true}) {
         QStringList expressions;
         for (const QString& json : all) {
